The debugger output gets the same lines as the log file, because one level on the category governs both. On Linux that output is the system log, so anyone who wants request lines in the file has to accept them there too. Let users set a separate level for the debugger output through the environment variable DEVICECODE_DEBUG_LOG_LEVEL, a number from 0 to 800 on log4cpp's priority scale. It should only narrow what the category lets through, and leave the file alone. Unset or empty keeps today's output; an unusable value is reported to the debugger output and otherwise ignored.

The set-up gives the debugger appender a layout, attaches it, and then calls `category.setPriority` with `plan.logLevel`. That priority is the only level set in this part of the set-up, and it belongs to the category, so it applies before any appender sees an event. Whatever passes it reaches the debugger output as well as the file. Lowering it to quiet the debugger would silence the file at the same moment.

This matters most on Linux, where `platform::OutputDebugStringA` writes to the system log at debug priority. The Begin and End lines of each request are INFO events, so a category level that records them in the file also sends them to a log shared with the rest of the machine. The two destinations have different readers, and a user can reasonably want detail in one and quiet in the other.

log4cpp already has the right mechanism: every appender carries a threshold, and an event whose priority number is above it is dropped by that appender alone. Setting it on `debug` before `Attach` means the appender never sits on the category with the wrong threshold. Leaving the appender out altogether would be a cruder switch, since it would also lose errors that a user may still want in the debugger. A threshold of 300 keeps those and drops the rest.

For the source of the setting I prefer an environment variable to a new key in an option file. The plan takes its levels from the option file and plugin.ini, and both feed the category's single priority. A new key there would probably need a new field in `LogPlan`, whereas this choice concerns one appender and can be read where that appender is made. `std::getenv` is standard C++, although some Windows compilers warn about it, so the warning settings of that build still have to be checked.

I parse the value as a number with `std::from_chars` and do not pass the text to log4cpp's own name lookup. That lookup reports a bad name by throwing, and a mistyped variable must not end the whole set-up. Parsing into an unsigned type refuses a minus sign, comparing the stop position with the end of the text refuses trailing characters, and the upper bound is `Priority::NOTSET`, which is 800. `std::from_chars` allocates nothing, so the parsing adds no new way to run out of memory.

Take an INFO event, priority 600, with a category level of 600. At present the debugger appender formats it and sends it out whatever the environment holds. With the variable set to 400, the comparison 600 <= 400 fails in the debugger appender, so the line is missing there while the file appender, whose threshold I do not touch, still receives it. With 600 the line appears in both. With "warn" the parser stops at the first character, the message about the ignored value goes to the debugger output, and the threshold is `NOTSET`, which lets every event through.

The limits need stating in comments. The threshold cannot widen anything: if the category level is 400, setting the variable to 700 brings no INFO line back, because the category rejects the event first. A value of 0 leaves only the most severe events. An unset or empty variable gives `NOTSET`, which is also log4cpp's default for a new appender, so an installation that does not use the variable gets the same lines as today. The value is read during set-up, so changing the environment later has no effect on a logger that is already running. The opening comment of the file should mention the separate level as well.

Tests should set the variable before set-up and check both destinations. 400 should remove an INFO line from the debugger output but not from the file, and 600 should keep it in both. "warn", "-1", "400x" and "801" should each produce the message and leave the request lines in place, while an empty value should produce no message. The tests have to clear the variable afterwards so that it does not leak into others.

@@ -1,5 +1,7 @@
 // The logger set-up: a rolling log file and the debugger output on one
-// category, made once per load, and detached again at unload.
+// category, made once per load, and detached again at unload. The debugger
+// output can be given a stricter level of its own through the environment
+// variable DEVICECODE_DEBUG_LOG_LEVEL.
 #include "log/logger.h"
 
 #include <log4cpp/Category.hh>
@@ -8,6 +10,10 @@
 #include <log4cpp/Priority.hh>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +33,28 @@
 constexpr char kFilePattern[] = "%d: %p %c%x: %m%n";
 constexpr char kDebugPattern[] = "%p %c%x: %m%n";
 constexpr char kFailureMessage[] = "Initialize log model fail\n";
+constexpr char kDebugLevelVariable[] = "DEVICECODE_DEBUG_LOG_LEVEL";
+constexpr char kBadDebugLevelMessage[] =
+    "DEVICECODE_DEBUG_LOG_LEVEL ignored: not a number from 0 to 800\n";
+
+// The debugger output's own threshold, read from the environment: a number on
+// log4cpp's priority scale (300 for ERROR, 600 for INFO). NOTSET, which lets
+// every event through, when the variable is unset, empty or unusable; an
+// unusable value is reported, but never fails the set-up.
+log4cpp::Priority::Value DebugThreshold() {
+  const char* text = std::getenv(kDebugLevelVariable);
+  if (text == nullptr || *text == '\0') return log4cpp::Priority::NOTSET;
+
+  constexpr auto kHighest = static_cast<std::uint32_t>(log4cpp::Priority::NOTSET);
+  const char* end = text + std::strlen(text);
+  std::uint32_t level = 0;  // unsigned, so that a minus sign is refused
+  const std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level > kHighest) {
+    platform::OutputDebugStringA(kBadDebugLevelMessage);
+    return log4cpp::Priority::NOTSET;
+  }
+  return static_cast<log4cpp::Priority::Value>(level);
+}
 
 // The process-wide state of one load. Its destructor runs when the library is
 // unloaded (or the process ends): log4cpp lives on in its own shared library,
@@ -92,6 +120,9 @@
     auto debugLayout = MakeLayout(kDebugPattern);
     auto debug = std::make_unique<DebugAppender>("debugAppender");
     debug->setLayout(debugLayout.release());
+    // Only narrows what the category's priority, set below for both
+    // appenders, lets through; the file keeps every such line.
+    debug->setThreshold(DebugThreshold());
     Attach(category, std::move(debug));
 
     category.setPriority(static_cast<log4cpp::Priority::Value>(plan.logLevel));
